Folding or unfolding all blocks with foldAll loses the reader's place, because the view jumps to unrelated text. The line at the top of the view should stay there. If a fold hides it, the header that stands for it should take its place, as far as the scroll range allows.

foldAll sends SCI_FOLDALL and does nothing else. The widget holds its scroll position as a number of display rows, and folding changes which document line each row shows. When blocks above the view collapse or open, the row number stays the same but the text under it is different. The reader then has to search for the place again, and a long document makes that worse.

I record the document line behind SCI_GETFIRSTVISIBLELINE before the fold action, and scroll to that line's new row afterwards. Restoring the old row number would achieve nothing, since that number is what goes stale. Scrolling to the caret is the other option, but the caret may be far from what is being read. A top line hidden by the fold has no row of its own, so I climb with parentHeader until isLineShown accepts a header. One step is not enough, because an inner header can itself be hidden by an outer block. If no header is found, the climb stops and the line's own display position is used.

Take 1000 unwrapped lines, counted from zero, where header line 10 opens the only block and lines 11 to 59 belong to it. With line 40 at the top, foldAll(true) today leaves row 40 at the top, which now shows line 89. With the change, line 40 leads to header 10, and the view starts at row 10. In the other direction, with the block folded, row 100 shows line 149. After foldAll(false), row 100 shows line 100 today, whereas the new code scrolls to row 149 and line 149 stays on top.

With word wrap the view can start partway into a line, so I keep that row offset while the line itself is still shown, and drop it when a header replaces the line. The widget limits the scroll position near the end of the document, so a short folded text may not bring the line to the very top. A margin click that folds every block is probably handled inside the widget without reaching foldAll, so it stays as it is. A test should pin down both directions of the example, plus a nested block whose inner header is hidden too.

@@ -28,6 +28,18 @@
     return long((fold.level & LevelMask) | ((fold.state & ((1 << FoldLevel::StateBits) - 1)) << StateShift) | ReadBit);
 }
 constexpr int FoldMarginWidth = 14;
+
+// The line itself or, when a fold hides it, the nearest header around it that is shown.
+int shownLineFor(const FoldSurface &folds, int line)
+{
+    while (!folds.isLineShown(line)) {
+        const int header = folds.parentHeader(line);
+        if (header < 0)
+            break;
+        line = header;
+    }
+    return line;
+}
 
 QColor mixed(const QColor &a, const QColor &b, double share)
 {
@@ -208,7 +220,15 @@
 
 void ScintillaSurface::Folds::foldAll(bool fold)
 {
+    // The widget keeps the number of its top row, which shows another line once blocks above it
+    // fold or unfold: the line that was at the top is put back there.
+    const long top = send(Base::SCI_GETFIRSTVISIBLELINE);
+    const int line = int(send(Base::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top)));
+    const long rowsInto = top - send(Base::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
     send(Base::SCI_FOLDALL, fold ? Base::SC_FOLDACTION_CONTRACT : Base::SC_FOLDACTION_EXPAND);
+    const int shown = shownLineFor(*this, line);
+    const long row = send(Base::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(shown));
+    send(Base::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(shown == line ? row + rowsInto : row));
 }
 
 bool ScintillaSurface::Folds::isLineShown(int line) const
